When a file operation fails with EISDIR, ETXTBSY, EBUSY, ESTALE, EILSEQ, EFAULT or EOVERFLOW, kivErrorFromErrno answers kivErrorGeneralFailure. Somebody who names a folder as the output file, for example, learns only that something failed, although the header already has numbers that say more.

Please have these seven values reported by the existing number that fits each best: access denied for the first three, an invalid handle for ESTALE, an invalid parameter for EILSEQ and EFAULT, and a file too large for EOVERFLOW. Values without a fitting number, and 0, must keep giving the general failure.

kivErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default label and becomes kivErrorGeneralFailure. That is right for a value about which the header has nothing better to say. It is a loss for a value whose meaning one of the header's numbers already covers, because the cause is known at that point and is thrown away. kivpicturewriter.cpp passes errno straight through this function into kivSetLastError, and several commands print the text of that number, so the loss reaches the user.

The clearest case is EISDIR. If the output name is that of an existing folder, opening it for writing fails with EISDIR, and the present switch has no case for it. The function therefore returns kivErrorGeneralFailure, which is 31. The header says that its numbers are those of Windows, and Windows answers an ordinary attempt to open a folder as a file with access denied. So EISDIR belongs beside EACCES and EPERM and should give kivErrorAccessDenied, which is 5.

Two more values fit the same group. ETXTBSY means that the target is a program that is currently running, and EBUSY means that the system holds the name itself, as it does with a mount point that somebody tries to replace. In both cases the system refuses the operation on something that exists, which is what access denied tells the user. Windows has a separate number for a file in use, but the header does not declare it. Returning a number that the header does not list would leave callers with a code they can't name, so I stay with the declared ones.

ESTALE comes from network file systems: the descriptor is still open, but the server no longer knows the file behind it. For the caller that is the same situation as EBADF, since the handle can't be used any more, so it shares kivErrorInvalidHandle. ESTALE is not among the names that standard C++ guarantees in <cerrno>. However, the switch already uses EDQUOT without a guard, and EDQUOT is not guaranteed there either. POSIX defines both, so I don't expect ESTALE to narrow the set of systems on which this builds, and I add no conditional compilation for it.

EILSEQ and EFAULT both say that something handed to the call was wrong. The first means a name whose characters can't be encoded or stored, and the second a buffer address outside the memory of the process. They go with EINVAL and give kivErrorInvalidParameter. For EILSEQ I also consider kivErrorPathNotFound, because a bad name is a kind of path problem. But nothing has been looked up and missed in that case; the name itself is unacceptable, so the parameter number is the more honest one.

EOVERFLOW is what the system returns when the size of a file does not fit the type that should hold it. Today that gives 31. Placed beside EFBIG it gives kivErrorFileTooLarge, which is 223, and the user learns that the size is the trouble. EOVERFLOW can have other meanings in other calls, but for the file operations that this function serves, size is the usual one.

I do not try to list everything else. EIO, for instance, means that the device failed, and no number in the header says that more precisely than the general failure does, so it stays at 31. The value 0 also keeps reaching the default label. This matters because the header defines 0 as nothing having failed: a function that fails without errno being set must still leave a number that reads as a failure. I want a comment at the default label to say both things, so that nobody later maps 0 to 0 for symmetry.

The alternative would be to turn the switch into a table of pairs, like a lookup list. I keep the switch, because the compiler rejects two cases with the same value, and some errno names are aliases of others on certain systems. A table would hide such a clash behind whichever entry comes first. The seven names I add are distinct from each other and from the present cases on the common systems, and if some platform disagrees, the build says so at once.

The comment above the switch currently explains the shared numbers in one sentence. With seven more values that sentence would become hard to follow, so it keeps the existing explanations and points to comments at the new cases. The signature stays as it is, and so do the results for the values listed today. Only callers that meet one of the seven values notice a difference, in the number and in the text made from it.

The existing test compares kivErrorFromErrno with an expected code for each row, so seven more rows are enough: EISDIR, ETXTBSY and EBUSY give 5, ESTALE gives 6, EILSEQ and EFAULT give 87, and EOVERFLOW gives 223. EIO and 0 should each be pinned at 31 if they are not already. It still has to be checked that no present row expects the general failure for one of the seven, though that would be an odd thing to pin.

@@ -50,8 +50,10 @@
 }
 
 unsigned long kivErrorFromErrno(int value) {
-    // Several errno values share one number: ENOTDIR, ELOOP and ENAMETOOLONG all report a folder
-    // not found, and EAGAIN reports a lack of memory. Any errno not listed, 0 included, gives
+    // Several errno values share one number, since a file can fail in more ways than the header has
+    // numbers for. ENOTDIR, ELOOP and ENAMETOOLONG all report a folder not found, and EAGAIN
+    // reports a lack of memory. Less obvious members of a group have a comment at their case, which
+    // says what the value means and so why the number fits. Any errno not listed, 0 included, gives
     // kivErrorGeneralFailure.
     switch (value) {
     case ENOENT:
@@ -65,8 +67,19 @@
         return kivErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The name given for a file is that of a folder. Windows, too, answers an attempt to open a
+    // folder as a file with this number.
+    case EISDIR:
+    // The file is a program that is running, and the system lets nobody write to it meanwhile.
+    case ETXTBSY:
+    // The system itself holds the file or folder, as it does a mount point, and refuses to have it
+    // replaced or removed.
+    case EBUSY:
         return kivErrorAccessDenied;
     case EBADF:
+    // The file lies on a network share whose server no longer knows it: the descriptor is still
+    // open, but what it stood for is gone.
+    case ESTALE:
         return kivErrorInvalidHandle;
     case ENOMEM:
     case EAGAIN:
@@ -74,6 +87,10 @@
     case EROFS:
         return kivErrorWriteProtect;
     case EINVAL:
+    // The name holds characters that can't be encoded or that the file system can't store.
+    case EILSEQ:
+    // A buffer handed to the system lies outside the memory of the process.
+    case EFAULT:
         return kivErrorInvalidParameter;
     case ENOSPC:
     case EDQUOT:
@@ -81,8 +98,13 @@
     case EEXIST:
         return kivErrorAlreadyExists;
     case EFBIG:
+    // The size of the file does not fit the type that the system call has for it.
+    case EOVERFLOW:
         return kivErrorFileTooLarge;
     default:
+        // For what is left, such as EIO from a failing disk, the header has no number that says
+        // more. 0 must end here as well: it would read as "nothing has failed", yet a function that
+        // asks for a number has failed, even if errno was not set.
         return kivErrorGeneralFailure;
     }
 }
